The info box tests wait fixed literal times, so they show that the box closes at some point but not that it keeps the durations `InfoBoxScript` declares. A box that accepts a close a tenth of a second too soon still passes, and lengthening a duration on purpose breaks the repeated showings. I want the opening, the release of the pause and the start of the narration checked against the declared durations, on repeated showings too. An early close that must stay refused, a box nobody closes, and narration ending with the box also need cases. The pause box test should confirm its panel outlives the shrinking.

The info box tests drive time by hand and look at the state between waits. `EarlyTapIsIgnoredAndALaterOneCloses` uses waits of 0.25, 0.5 and 0.1 s, and the loop in `OwnHandlerClosesEveryShowing` waits 0.6 s before the tap and 0.9 s after it. These literals were picked to land on the right side of a change. The file's opening comment admits the cost: altering a duration in the scripts means altering the numbers in the tests.

`InfoBoxScript` already publishes the durations that matter as public constants: `kShownAfter` is 0.5, `kReleaseAfter` is 0.8 and `kNarrationDelay` is 0.5. It also has `canClose()`, which says whether `hide()` would accept a close now. The tests use none of them. So the numbers exist twice, and nothing ties the observed behaviour to the declared values.

The literals are also loose. Suppose the box accepted a close 0.4 s after opening instead of 0.5 s. The early tap at about 0.3 s is still ignored, the look at about 0.55 s still finds `outside` true, and the loop's tap after 0.6 s still closes the box. Everything passes. If I measure the moment instead, I get about 0.4 against a constant of 0.5, and the difference of 0.1 is outside a tolerance of 0.07, so the check fails.

The opposite case is a deliberate change. If someone raises `kShownAfter` to 0.7, the loop's wait of 0.6 s makes its tap arrive too early, the tap is refused, and `gamePaused` is still true at the check. The test fails although the script does what it declares. With a wait that lasts until `canClose()` turns true and a comparison with the constant, the same loop passes.

The core of the change is therefore a small helper on `Screen`, `secondsUntil`, which runs frames until a condition holds and returns the game time that took. It reads `Engine::time()`, so it measures the same clock that `advance` moves. I considered replacing each literal by an expression on the constants and leaving it there. That would survive a changed constant, but it would still only bracket the moment, and each bracket needs two waits and two checks.

A loop that waits for a condition needs an end, or a box that never opens would hang the run. The helper stops at a limit of 3 s, `kWaitLimit`, and returns what has elapsed. The comparison with a constant below one second then fails in the ordinary way. The limit is useful in itself too, because a wait that runs into it shows that nothing happened during those seconds.

The tolerance deserves some care. A wait inside a step can only end on a frame, and `FixedClock` steps 1/60 s by default, so a wait may finish a frame late, and a sequence of waits a few frames late. `kSlack` is 0.07 s, a little over four such frames. That fits the current checks: the present test already expects the pause to be held about 0.75 s after the closing tap and gone 0.1 s later, and both moments lie close to that margin around 0.8. A tolerance of a single frame would tie the tests to how the step divides its waits.

On `BoxScreen` I put three named waits, for the box becoming closable, for the narration and for the release of the pause, plus `expectClosing`, which measures the release and then checks what a finished close leaves behind. The pause flag, `outside` and the activity of the box are looked at `kSlack` after the release. I do not want to assert that all of them change in the very same frame, because the tests have no reason to demand that.

The repeated showings benefit most. The loop now requires each of the three showings to refuse a close at first, to become closable after `kShownAfter`, to have its panel at full width by then, and to release after `kReleaseAfter`. A stale `outside` would make `canClose()` true at once, and that is now caught directly. Before, the 0.6 s wait hid it, because by then the box was ready anyway. The direct `hide()` after the loop goes through the same closing check as a tap.

The early close needs its own case because a refusal can go wrong in two ways: the close can be accepted, or it can be remembered and carried out once the box is ready. The new test closes at half of `kShownAfter`, once with a tap and once by running `hide()`, and then waits `kShownAfter + kReleaseAfter`. With the present values that puts the look at about 1.55 s after opening, while a close postponed to 0.5 s would release at 1.3 s. The box must still be there, paused and closable, and a later tap must work.

The opposite omission is a box that nobody closes. Waiting for the release must then run into the limit, which means the condition was tested on every frame for 3 s without `gamePaused` dropping once. After that the test runs `hide()` and measures two things in turn: the panel shrinking to zero width, and then the rest of the time until the pause ends. Their sum has to match `kReleaseAfter`, which makes precise what the existing test says in a remark, namely that the gate does not wait for the panel.

The narration was only sampled as silent at the start and playing at about 0.55 s. I time it against `kNarrationDelay` using a silent clip of 10 s, long enough that it cannot end by itself during the test. `AudioSource` stops when its object is deactivated, so the narration must be silent after the close, and a second showing must wait the delay again. The test that loads a narration from an address gets the same timing check, because a clip that loads but is never played would satisfy it today.

The first info box test keeps its checks and its order, since it reads well as a story of one showing. I only express two of its waits through the constants. `kShownAfter - 0.25f` is 0.25 and `kReleaseAfter - 0.3f` is 0.5, so its timeline does not move with the present values. Its narration check still depends on `kNarrationDelay` not growing well past `kShownAfter`, which I accept because the new narration test measures that delay separately.

`PauseBoxScript` declares no duration constants, so its test keeps the literal waits of 0.6 and 0.5 s. It does dereference `panel` after the first wait without asking whether the object is still alive, and `Ref` yields a null pointer once it is not. An assertion there turns a panel removed too early into a readable failure and confirms that the panel outlives the shrinking. The opening comment of the file has to change as well, because its remark about altering the times by hand now holds only for the waits that remain literal.

@@ -1,10 +1,12 @@
 /*
  * Checks the boxes shown over the game: the result splash, the tint by age, the info box and the
  * pause box. Each test opens a scene in a headless engine, places a prefab and starts its steps by
- * hand, then moves time on with advance or frame and looks at the state between waits. The times
- * are chosen to fall just before or after a change, so altering a duration in the scripts means
- * altering them here. Pause, stars and age are held in the shared GameState, so a value left set
- * would reach the next test.
+ * hand, then moves time on with advance, frame or secondsUntil and looks at the state between
+ * waits. The moments at which the info box accepts a close, lets go of the pause and starts its
+ * narration are measured and compared with the constants of InfoBoxScript. The waits that are
+ * still literal are chosen to fall just before or after a change, so altering such a duration in
+ * the scripts means altering them here. Pause, stars and age are held in the shared GameState, so
+ * a value left set would reach the next test.
  */
 #include "CoreTestSupport.h"
 
@@ -24,6 +26,12 @@
 using namespace coretest;
 
 namespace {
+// How far a measured time may lie from the constant it is compared with: a little over four frames
+// of 1/60 s, because every wait inside a step ends on a frame and so may end late.
+constexpr float kSlack = 0.07f;
+// Where secondsUntil gives up, far beyond any duration measured here.
+constexpr float kWaitLimit = 3.0f;
+
 struct Screen {
     TempDir dir;
     std::unique_ptr<eng::Engine> e = makeEngine(dir.path());
@@ -40,6 +48,14 @@
         // first frame is already done.
         e->frame();
         return o ? o->getComponent<T>() : nullptr;
+    }
+    // Runs frames until done() holds and returns the game time that took. A change that never comes
+    // ends the wait at kWaitLimit, so the caller's comparison fails instead of the run hanging.
+    template <class Done> float secondsUntil(Done done) {
+        float from = e->time();
+        while (!done() && e->time() - from < kWaitLimit)
+            e->frame();
+        return e->time() - from;
     }
 };
 struct Host : eng::Behaviour {
@@ -177,6 +193,25 @@
     InfoBoxScript* box = place<InfoBoxScript>("Prefabs/Viewer/InfoBox");
     eng::GameObject* panel() { return box->gameObject()->findChild("Box"); }
     void tapBox() { eng::tap(*e, {512, 384}); }
+    // Each of these counts from its own call, so it is called right after the step it measures.
+    float secondsUntilClosable() {
+        return secondsUntil([this] { return box->canClose(); });
+    }
+    float secondsUntilNarration() {
+        return secondsUntil([this] { return box->audioInstruccionesFicha->isPlaying(); });
+    }
+    float secondsUntilReleased() {
+        return secondsUntil([] { return !GameState::Instance().gamePaused; });
+    }
+    // Called right after a close that must be accepted: the pause ends on time and the box goes.
+    void expectClosing() {
+        EXPECT_NEAR(InfoBoxScript::kReleaseAfter, secondsUntilReleased(), kSlack);
+        // The rest of the box may follow the pause by a few frames.
+        e->advance(kSlack);
+        EXPECT_FALSE(GameState::Instance().gamePaused);
+        EXPECT_FALSE(box->outside);
+        EXPECT_FALSE(box->gameObject()->activeSelf());
+    }
 };
 } // namespace
 
@@ -199,10 +234,12 @@
     EXPECT_FALSE(s.box->clicked);
     EXPECT_FALSE(s.box->outside);
     EXPECT_EQ(1.0f, s.panel()->localScale().x);
-    s.e->advance(0.25f);
-    // outside turns true somewhere between 0.3 and 0.55 s after opening; from then on a tap closes
-    // the box, and the narration has begun.
+    EXPECT_FALSE(s.box->canClose());
+    // outside turns true kShownAfter after opening, which this wait passes by about 0.05 s; from
+    // then on a tap closes the box, and the narration has begun.
+    s.e->advance(InfoBoxScript::kShownAfter - 0.25f);
     EXPECT_TRUE(s.box->outside);
+    EXPECT_TRUE(s.box->canClose());
     EXPECT_TRUE(s.box->audioInstruccionesFicha->isPlaying());
     EXPECT_TRUE(GameState::Instance().gamePaused);
 
@@ -210,10 +247,10 @@
     EXPECT_TRUE(s.box->clicked);
     s.e->advance(0.25f);
     EXPECT_EQ(0.0f, s.panel()->localScale().x);
-    EXPECT_TRUE(GameState::Instance().gamePaused); // the gate waits 0.8 s, not for the panel
-    // This makes about 0.75 s since the closing tap, just short of the 0.8 s gate; the next 0.1 s
-    // passes it.
-    s.e->advance(0.5f);
+    EXPECT_TRUE(GameState::Instance().gamePaused); // the gate waits kReleaseAfter, not for the panel
+    // With the 0.25 s above, this stops about 0.05 s short of kReleaseAfter; the next 0.1 s passes
+    // it.
+    s.e->advance(InfoBoxScript::kReleaseAfter - 0.3f);
     EXPECT_TRUE(GameState::Instance().gamePaused);
     s.e->advance(0.1f);
     EXPECT_FALSE(GameState::Instance().gamePaused);
@@ -225,23 +262,91 @@
     BoxScreen s;
     ASSERT_TRUE(s.box);
     // Repeated showings prove that clicked and outside are reset: a leftover value would block or
-    // skip a later close. The waits of 0.6 and 0.9 s clear the opening and the 0.8 s gate.
+    // skip a later close. Every showing has to keep the same times as the first.
     for (int shown = 0; shown < 3; ++shown) {
         SCOPED_TRACE(shown);
         s.box->showInfoBox();
-        s.e->advance(0.6f);
+        EXPECT_TRUE(GameState::Instance().gamePaused);
+        EXPECT_FALSE(s.box->canClose());
+        EXPECT_NEAR(InfoBoxScript::kShownAfter, s.secondsUntilClosable(), kSlack);
+        EXPECT_EQ(1.0f, s.panel()->localScale().x);
         s.tapBox();
-        s.e->advance(0.9f);
-        EXPECT_FALSE(GameState::Instance().gamePaused);
-        EXPECT_FALSE(s.box->gameObject()->activeSelf());
+        EXPECT_TRUE(s.box->clicked);
+        s.expectClosing();
     }
     // The activity's own close works too.
     s.box->showInfoBox();
-    s.e->advance(0.6f);
+    s.secondsUntilClosable();
     // hide is run directly here, without a tap, and must release the pause within the same time.
     s.box->startStep(s.box->hide());
-    s.e->advance(0.85f);
-    EXPECT_FALSE(GameState::Instance().gamePaused);
+    s.expectClosing();
+}
+
+TEST(InfoBox, EarlyCloseIsRefusedAndNotPutOff) {
+    for (bool byTap : {true, false}) {
+        SCOPED_TRACE(byTap ? "tap" : "hide");
+        BoxScreen s;
+        ASSERT_TRUE(s.box);
+        s.box->showInfoBox();
+        s.e->advance(InfoBoxScript::kShownAfter / 2);
+        EXPECT_FALSE(s.box->canClose());
+        if (byTap)
+            s.tapBox();
+        else
+            s.box->startStep(s.box->hide());
+        // Long enough that even a close kept back until the box was fully shown would be over.
+        s.e->advance(InfoBoxScript::kShownAfter + InfoBoxScript::kReleaseAfter);
+        EXPECT_TRUE(GameState::Instance().gamePaused);
+        EXPECT_TRUE(s.box->gameObject()->activeSelf());
+        EXPECT_EQ(1.0f, s.panel()->localScale().x);
+        EXPECT_FALSE(s.box->clicked);
+        EXPECT_TRUE(s.box->canClose());
+
+        // The refused close must not use up the one that counts.
+        s.tapBox();
+        EXPECT_TRUE(s.box->clicked);
+        s.expectClosing();
+    }
+}
+
+TEST(InfoBox, PauseHoldsFromTheShowingToTheGate) {
+    BoxScreen s;
+    ASSERT_TRUE(s.box);
+    s.box->showInfoBox();
+    // Nobody closes the box, so the wait has to run into its limit. The flag is looked at on every
+    // frame of it, and a gap of a single frame would end the wait early.
+    EXPECT_GE(s.secondsUntilReleased(), kWaitLimit);
+    EXPECT_TRUE(GameState::Instance().gamePaused);
+    EXPECT_TRUE(s.box->gameObject()->activeSelf());
+    EXPECT_TRUE(s.box->canClose());
+
+    s.box->startStep(s.box->hide());
+    float shrunk = s.secondsUntil([&] { return s.panel()->localScale().x == 0.0f; });
+    // The panel is gone from sight well before the pause ends.
+    EXPECT_LT(shrunk, InfoBoxScript::kReleaseAfter - kSlack);
+    EXPECT_TRUE(GameState::Instance().gamePaused);
+    float rest = s.secondsUntilReleased();
+    EXPECT_NEAR(InfoBoxScript::kReleaseAfter, shrunk + rest, kSlack);
+}
+
+TEST(InfoBox, NarrationWaitsItsDelayAndStopsWithTheBox) {
+    BoxScreen s;
+    ASSERT_TRUE(s.box);
+    // Ten seconds outlast the whole showing, so only the close can silence the clip.
+    s.box->audioInstruccionesFicha->clip = eng::AudioClip::silence("narracion", 10);
+    s.box->showInfoBox();
+    EXPECT_NEAR(InfoBoxScript::kNarrationDelay, s.secondsUntilNarration(), kSlack);
+
+    s.secondsUntilClosable();
+    s.box->startStep(s.box->hide());
+    s.expectClosing();
+    EXPECT_FALSE(s.box->audioInstruccionesFicha->isPlaying());
+
+    // A second showing begins silent and waits the delay again.
+    s.box->showInfoBox();
+    EXPECT_FALSE(s.box->audioInstruccionesFicha->isPlaying());
+    EXPECT_NEAR(InfoBoxScript::kNarrationDelay, s.secondsUntilNarration(), kSlack);
+    GameState::Instance().gamePaused = false;
 }
 
 TEST(InfoBox, TextsAndNarrationAddress) {
@@ -266,6 +371,12 @@
     s.box->setTitleNarration("");
     EXPECT_EQ(clip, s.box->audioInstruccionesFicha->clip);
     EXPECT_TRUE(log.contains("setTitleNarration: "));
+
+    // The clip loaded from the address is the one the next showing plays, after the usual delay.
+    s.box->showInfoBox();
+    EXPECT_NEAR(InfoBoxScript::kNarrationDelay, s.secondsUntilNarration(), kSlack);
+    EXPECT_EQ(clip, s.box->audioInstruccionesFicha->clip);
+    GameState::Instance().gamePaused = false;
 }
 
 TEST(PauseBox, HideShrinksThenRemovesThePanel) {
@@ -279,8 +390,10 @@
     eng::Ref<eng::GameObject> panel = pause->gameObject();
     pause->startStep(pause->hide());
     s.e->advance(0.6f);
+    // The removal comes after the shrinking, so the panel must still be there to look at.
+    ASSERT_TRUE(panel);
     EXPECT_EQ(0.0f, panel->findChild("sprBackground")->localScale().x);
-    // At 0.6 s the background has shrunk to nothing but the panel may still exist; by 1.1 s it is
+    // At 0.6 s the background has shrunk to nothing while the panel still exists; by 1.1 s it is
     // destroyed, not just switched off like the info box.
     s.e->advance(0.5f);
     EXPECT_FALSE(panel);
